Several checks in the `rivlo compose` tests can pass although the output is wrong. The second run into the same folder only asks whether `summary.json` exists, which the first run already ensures. Normal, hole and alpha maps only have to exist, so an empty file passes, and the dimensions in a height map's PNG header go unread. After a bad scene, only one kind of leftover name is noticed. The tests should establish that a repeated run really replaces its files, that each tile has its own non-empty maps with a height map of the reported resolution, and that bad scenes leave nothing behind.

The weakest spot is the second run. The test composes `compose_scene.json` into `out`, composes it again, and then expects `summary.json` to exist. The comment says that the second run replaces the files it writes, but the file was already there after the first run. Only the exit code of the second call tells me anything new.

A concrete case shows it. Suppose the program sees that the folder exists, writes nothing and exits with 0. Under the present lines `fs::exists(out / "summary.json")` is true because of the first run, so the test passes. The property in the comment is the one thing the check cannot detect.

The simplest remedy is to spoil the files between the two runs. If `summary.json` and the maps listed by the first summary hold the text "stale", the program that writes nothing leaves "stale" in the summary. `nlohmann::json::parse` then throws on that text and GoogleTest reports a failure. For the maps I compare the contents with "stale" directly, so the failing file is named.

I consider comparing modification times instead, but their resolution depends on the file system, and two short runs might fall into the same tick. Deleting the files between the runs would also show that they are written again. However, it would test creation, not replacement, and replacement is what the comment promises. Overwriting keeps the files in place, so the second run meets the situation that a user has.

The two summaries should also agree on their tiles, because the scene is the same. I compare only the `tiles` arrays. The rest of the summary may depend on the run, and the first run uses `--trace` while the second does not. I do not demand byte-identical maps either, since I would still have to check that composing is deterministic down to the last bit.

This deserves a test of its own. The first test is about the content of one good run, and a failure there would otherwise stop the replacement case from running. The new test needs its own scratch folder and the same skip when the program is not built. The search for `.partial-` names in the parent folder goes with it, so that it still happens after both runs.

The next gap is in the maps. For the tile called `east`, the files for height, normal and holes have to exist, but existence says nothing about content, so a normal map of zero bytes passes. Reading the file and expecting it not to be empty covers both faults, because `Read` gives an empty string for a file that cannot be opened. The old existence check is therefore contained in the new one.

The height map is checked more closely, yet its dimensions are skipped. The comment explains that width and height take the 8 bytes before the bit depth at byte 24, so width starts at byte 16 and height at byte 20. The summary says that `heightmapResolution` is 33, and nothing compares that with the image. A 16-bit greyscale PNG of 17 by 17 pixels would pass today.

PNG stores these numbers with the highest byte first. For a resolution of 33 the four bytes are 0, 0, 0 and 33, which give 33. For the riding world's 513 they are 0, 0, 2 and 1, which give 2 times 256 plus 1. The second example matters because a reader that looked only at the last byte would get 1. Each byte has to be converted to `unsigned char` first, since a plain `char` may be signed and would spoil the value from 128 upwards.

The expected size should come from the tile's own entry in the summary, not from a constant in the helper. The tests already pin that entry to 33 for `east` and 513 in the riding world, so tying the image to the entry pins the image too. For the normal, hole and alpha maps I ask only that they are not empty. I expect them to be images too, but their format is not pinned by these checks, and I do not want to assert a guess.

There is one more way for nine tiles to look right when they are not: two entries could name the same file. Each existence check would succeed, although one tile's map had overwritten another's. Collecting the names in a `std::set` and expecting every insertion to be new catches this. The same helper can then serve the small scene, the repeated run and the riding world, which also extends the map checks to the other tile of the small scene.

A tile without layers may have no alpha maps, so the list of names has to accept an absent or empty `alpha` entry. In the riding world the count of one alpha map stays checked. That check is an `ASSERT_EQ` today because the first entry is read right after it. Once the shared helper reads the names, nothing in the loop depends on it, so it can be an `EXPECT_EQ` like its neighbours. It still fails the test, and the remaining tiles are examined as well. The comment about reading the first entry has to go at the same time.

The test for bad scenes has a similar blind spot. It looks through `dir` for names that contain `.partial-`, so a leftover called `summary.tmp` would go unnoticed. The only files that belong there are `scene.json` and `log.txt`, both of which the test causes itself. Accepting exactly these two names makes the check stricter, and it still rejects anything with `.partial-` in its name.

All of this should hold for the program as it stands, because it follows from what the tests already claim: replaced files, maps for each tile, a 16-bit height map and no output after an error. What has to be confirmed by running the tests is the first tile of the small scene, whose maps have not been examined so far. I expect it to carry the same three files as `east`. The cost is one more composition of the small scene, since the new test makes two runs of its own and the first test keeps one.

@@ -1,13 +1,16 @@
-// `rivlo compose` as a tool meets it: maps and summary.json for a good scene, a clear error and
-// no output for a bad one.
+// `rivlo compose` as a tool meets it: maps and summary.json for a good scene, fresh ones when it
+// runs again into the same folder, a clear error and nothing left behind for a bad scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/rivlo_program.hpp"
 
@@ -42,6 +45,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A 16-bit greyscale PNG: bit depth 16 and colour type 0 in the header chunk.
+void ExpectHeightMap(const fs::path& file, std::uint32_t resolution) {
+    const std::string png = Read(file);
+    ASSERT_GT(png.size(), 26u) << file;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The signature takes 8 bytes, the chunk's length and type 8 more, so the width is at byte 16,
+    // the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.
+    EXPECT_EQ(BigEndian(png, 16), resolution);
+    EXPECT_EQ(BigEndian(png, 20), resolution);
+    EXPECT_EQ(static_cast<int>(png[24]), 16);
+    EXPECT_EQ(static_cast<int>(png[25]), 0);
+}
+
+// The files that a tile's entry in summary.json names. A tile without layers may have no alpha maps.
+std::vector<std::string> MapFiles(const nlohmann::json& tile) {
+    const nlohmann::json& files = tile["files"];
+    std::vector<std::string> names;
+    for (const char* key : {"height", "normal", "holes"}) names.push_back(files[key].get<std::string>());
+    for (const nlohmann::json& name : files.value("alpha", nlohmann::json::array())) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// Each tile has map files of its own with something in them, and a height map of the resolution
+// that its entry gives. A missing file reads as empty, so it fails here too.
+void ExpectMaps(const fs::path& out, const nlohmann::json& summary) {
+    std::set<std::string> seen;
+    for (const nlohmann::json& tile : summary["tiles"]) {
+        SCOPED_TRACE(tile["path"].get<std::string>());
+        for (const std::string& file : MapFiles(tile)) {
+            EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+            EXPECT_FALSE(Read(out / file).empty()) << file;
+        }
+        ExpectHeightMap(out / tile["files"]["height"].get<std::string>(), tile["heightmapResolution"].get<std::uint32_t>());
+    }
+}
+
 }  // namespace
 
 TEST(ComposeCommand, WritesMapsAndASummaryPerTile) {
@@ -60,26 +106,34 @@
     EXPECT_EQ(east["heightmapResolution"], 33);
     // Holes belong to the cells between vertices, so 33 vertices a side give 32.
     EXPECT_EQ(east["holesResolution"], 32);
-    for (const char* key : {"height", "normal", "holes"})
-        EXPECT_TRUE(fs::exists(out / east["files"][key].get<std::string>())) << key;
-    // A 16-bit greyscale PNG: bit depth 16 and colour type 0 in the header chunk.
-    const std::string png = Read(out / east["files"]["height"].get<std::string>());
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The signature takes 8 bytes, the chunk's length and type 8 more, width and height another 8,
-    // so the bit depth is byte 24 and the colour type byte 25.
-    EXPECT_EQ(static_cast<int>(png[24]), 16);
-    EXPECT_EQ(static_cast<int>(png[25]), 0);
+    ExpectMaps(out, summary);
     EXPECT_EQ(summary["events"],
               nlohmann::json({"OnCancelUpdating frame 1", "OnBeginUpdating frame 1", "OnFinishedUpdating frame 1"}));
     // Zero means each temporary render texture taken while composing was given back.
     EXPECT_EQ(summary["outstandingRenderTextures"], 0);
     EXPECT_FALSE(summary["passes"].empty());
     EXPECT_NE(Read(out / "trace.txt").find("clear -> 33x33 R16"), std::string::npos);
+}
 
-    // A second run into the same folder replaces the files it writes.
-    ASSERT_EQ(Compose(fs::path(RIVLO_SOURCE_DIR) / "tests/app/compose_scene.json", out, out.string() + ".log"), 0);
-    EXPECT_TRUE(fs::exists(out / "summary.json"));
+TEST(ComposeCommand, ASecondRunReplacesTheFilesOfTheFirst) {
+    if (!fs::exists(rivlo_test_support::RivloProgram())) GTEST_SKIP() << "the rivlo program is not built beside the tests";
+    const fs::path scene = fs::path(RIVLO_SOURCE_DIR) / "tests/app/compose_scene.json";
+    const fs::path out = Scratch("again");
+    const fs::path log = out.string() + ".log";
+    ASSERT_EQ(Compose(scene, out, log, "--trace"), 0) << Read(log);
+    const nlohmann::json first = nlohmann::json::parse(Read(out / "summary.json"));
+    // The first run's files would pass the checks below by themselves, so they are spoilt here.
+    std::ofstream(out / "summary.json") << "stale";
+    for (const nlohmann::json& tile : first["tiles"])
+        for (const std::string& file : MapFiles(tile)) std::ofstream(out / file) << "stale";
+
+    ASSERT_EQ(Compose(scene, out, log), 0) << Read(log);
+    // A summary that is still spoilt does not parse, which fails the test.
+    const nlohmann::json second = nlohmann::json::parse(Read(out / "summary.json"));
+    EXPECT_EQ(second["tiles"], first["tiles"]);
+    ExpectMaps(out, second);
+    for (const nlohmann::json& tile : second["tiles"])
+        for (const std::string& file : MapFiles(tile)) EXPECT_NE(Read(out / file), "stale") << file;
     // The parent is searched because a leftover from writing the output folder would lie next to
     // it.
     for (const auto& entry : fs::directory_iterator(out.parent_path()))
@@ -113,8 +167,11 @@
         // The cases share this path, so a folder left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(out));
     }
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    // The scene and the log come from the test itself; anything else is a leftover of the program.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "scene.json" || name == "log.txt") << entry.path();
+    }
 }
 
 TEST(ComposeCommand, TheRidingWorldGivesNineTilesWithTheirLayersAndMaps) {
@@ -124,17 +181,14 @@
         << Read(out.string() + ".log");
     const nlohmann::json summary = nlohmann::json::parse(Read(out / "summary.json"));
     ASSERT_EQ(summary["tiles"].size(), 9u);
+    ExpectMaps(out, summary);
     for (const nlohmann::json& tile : summary["tiles"]) {
         SCOPED_TRACE(tile["path"].get<std::string>());
         EXPECT_EQ(tile["heightmapResolution"], 513);
         EXPECT_EQ(tile["alphamapResolution"], 512);
         EXPECT_EQ(tile["layers"], nlohmann::json({"Dirt", "Grass", "Rock", "Sand"}));
-        // Four layers fit the four channels of one alpha map. This has to hold before the first
-        // entry is read below.
-        ASSERT_EQ(tile["files"]["alpha"].size(), 1u);
-        for (const std::string& file : {tile["files"]["height"].get<std::string>(), tile["files"]["normal"].get<std::string>(),
-                                       tile["files"]["holes"].get<std::string>(), tile["files"]["alpha"][0].get<std::string>()})
-            EXPECT_TRUE(fs::exists(out / file)) << file;
+        // Four layers fit the four channels of one alpha map.
+        EXPECT_EQ(tile["files"]["alpha"].size(), 1u);
     }
     EXPECT_EQ(summary["outstandingRenderTextures"], 0);
 }
